The view's spectrum tests run almost entirely at 44100 Hz, although the mel axis and the mirror's moving seam both depend on the sample rate. A mistake that only shows at 48, 88.2 or 96 kHz could pass unnoticed. Please check the mel warp, where a sine lands, the seam's swing, the mirrored line and the allocation-free promise at those rates too, with the seam followed to both ends of its swing. The mel test that claims to cover values reading past the end contains no such value, so its name and expectation should say what really happens.

The spectrum-to-line maths takes the sample rate in two places. The mel warp receives a spacing in Hz per value, which the tests work out as rate / n * 4, and the mirror's seam moves with the sine of frameCount * n / rate * 0.5. Both are therefore different functions at 44100 Hz and at 96000 Hz, and the tests ought to treat the rate as an input.

At present they mostly do not. The sine test, the later-frame part of the mirror test, the allocation test and the mirror-mode test all use kRate, which is 44100. Only the comparison of the view's lines with MelWarp goes through a second rate, 48000, and it compares two paths of the program with each other. If both misused the spacing in the same way, that comparison would still hold.

The seam shows the gap best. For n = 1000 and frame 70 at 44100 Hz the sine's argument is about 0.794, so the left part holds 678 values. At 96000 Hz the argument is about 0.365 and the left part should hold 589. An implementation that ignored its sampleRate argument and assumed 44100 would satisfy the present check with 678, because that check never passes another rate. With the rates in a loop the same fault gives 678 where 589 is expected, and the test fails.

The mel axis moves in a similar way. With 1024 magnitudes, bin 20 belongs near output position 329 at 44100 Hz and near 399 at 96000 Hz, since a higher rate puts more of the axis above the 700 Hz knee of the mel formula. The sine test already derives its expected x from MelTargetPosition, which takes the rate, so it only needs to be driven with more rates.

While working through the mel formula I notice a second weakness. The test named for values that read past the end uses 8 ones and expects 1 or 0 depending on whether the upper neighbour exists. The largest source position, for value 7, is about 4.06, so the upper neighbour is index 5 and the zero branch of that expectation is never taken.

This is no accident of the size. The source position is a convex function of i that is 0 at i = 0 and would reach n at i = n, so value i reads at or below input position i. The last value therefore reads below n - 1 and always has an upper neighbour as long as the frequency range is positive. The honest expectation is that every value interpolates, and the zeros belong only to the degenerate ranges that the same test checks afterwards.

So I split that test. One part runs a ramp that starts at 1 through the four rates and through sizes from 2 to 2048, asserts that the upper neighbour lies inside the input, and compares each value with its source position plus 1. Starting at 1 matters, because a value wrongly left at zero then differs from every legitimate result, including the one at i = 0. The other part keeps the constant input of 8 values, now expecting 1 without a condition, and keeps the zero-range cases. Both parts get names that match, so anyone who filters on the old test name has to use the new ones.

For the rates I choose a plain array and loops with SCOPED_TRACE rather than value-parameterised tests. The comparison with MelWarp already loops over rates inside a test body, so this follows the existing style, and it needs no fixture classes or instantiation macros. The trace puts the rate, and the size or frame where there is one, into a failure message, which the bare index would not reveal.

I stop at 96000 Hz on purpose. The sine test requires a peak above 0.13, and the outputs around bin 300 grow sparser than the input bins as the rate rises. At 96000 Hz neighbouring outputs there are about 1.87 bins apart, so the nearest one is at most about 0.93 bins from the peak and still reads about 0.133. At 192000 Hz the gap passes 2 bins and the bound could fail for a correct warp. I would rather keep the existing bound than loosen it for a rate that adds little.

The seam gets a test of its own, taking over the later-frame checks from the mirror test. It keeps frame 70 with n = 1000 at 44100 Hz and all of the assertions made there, and it adds n = 1024, the other rates, and frames an eighth, a quarter and three quarters of the way through a full swing. The quarter and three-quarter points matter because the seam then stands near 0.75 n and 0.25 n. Frame 70 at 44100 Hz only ever puts it to the right of the middle, so a seam that failed to come back would not be noticed there.

To find those frames I need the length of a swing. The sine completes a period when frameCount * n / rate * 0.5 reaches two pi, which is 4 * pi * rate / n spectra. For 1024 values that is about 541 spectra at 44100 Hz and about 1178 at 96000 Hz. A small helper rounds this up, and another one gives the seam's share of the line, so the expected sizes are computed in one place. I also assert that the chosen frames really lie within one value of the two ends, which guards the helper itself.

The allocation test shows why the length has to follow the rate. Its 600 mirrored spectra are more than a full swing at 44100 Hz, as its comment says, but at 96000 Hz they cover only a little over half of one, so the left part would hardly leave the right-hand side of its range. I run two full swings at each rate instead, which is 1084 spectra at 44100 Hz and so more than today. The traces are set up outside the AllocationCounter scopes, so their own allocations are not counted. This relies on the view's buffers being sized by the number of magnitudes and not by the rate, which is probably so given that the first mirrored spectrum already allocates nothing.

The mirror-mode test keeps its order of events: five spectra arrive with the mirror off, then the code is typed, so it still pins that unmirrored spectra count toward the swing. After comparing the line at frame 5 it feeds more spectra until the view stands near each end of the swing, and compares again. At frame 5 the seam is only a few values from the middle, so agreement there says little about a view that passed a wrong rate or a stale count. The warped reference is computed once per rate and copied before each mirroring, because MirrorMagns works in place.

Two small matters go along with this. The comment on MelSourcePosition speaks of 1024 magnitudes at 44100 Hz although the function takes both as parameters, and with several rates in use that becomes misleading. The tests also use std::vector and uint64_t through other headers, so I include their standard headers directly. No expectation is loosened, and the program itself does not change.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 44100.0;
+// The rates that the rate-dependent tests run through.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
 WDL_TypedBuf<double> Ramp(int n, double offset = 0.0)
 {
@@ -28,7 +32,7 @@
 }
 
 // Input position that MelWarp's output value i reads, worked out from the
-// mel formula for 1024 magnitudes at 44100 Hz.
+// mel formula for n magnitudes at the given sample rate.
 double MelSourcePosition(int i, int n, double rate)
 {
   const double hz = rate / n * 4.0;
@@ -43,6 +47,21 @@
 {
   const double maxFreq = (n - 1) * rate / n * 4.0;
   return n * std::log10(1.0 + pos / n * maxFreq / 700.0) / std::log10(1.0 + maxFreq / 700.0);
+}
+
+// Share of the mirrored line left of the seam after frameCount spectra of n
+// values: it swings around the middle, between 0.25 and 0.75.
+double SeamShare(uint64_t frameCount, int n, double rate)
+{
+  const double samples = static_cast<double>(frameCount * static_cast<uint64_t>(n));
+  return 0.5 + 0.25 * std::sin(samples / rate * 0.5);
+}
+
+// Spectra of n values that one full swing of the seam takes, rounded up.
+uint64_t FramesPerSwing(int n, double rate)
+{
+  const double pi = std::acos(-1.0);
+  return static_cast<uint64_t>(std::ceil(4.0 * pi * rate / n));
 }
 
 void TypeKeys(CrestRender& view, const std::string& letters)
@@ -75,21 +94,39 @@
     EXPECT_NEAR(out[i], MelSourcePosition(i, 1024, kRate), 1e-9) << i;
 }
 
-TEST(CrestRenderMelWarp, ValuesReadingPastTheEndStayZeroAndTinyRangesGiveZeros)
-{
-  // With a constant input every value that can interpolate is 1; a source
-  // position whose upper neighbour is past the end gives 0.
+TEST(CrestRenderMelWarp, EveryValueInterpolatesInsideTheInputAtEveryRateAndSize)
+{
+  // Value i reads at or below input position i, so its upper neighbour
+  // always exists. The ramp starts at 1: a value left at zero would show.
+  WDL_TypedBuf<double> out;
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    for (int n : {2, 8, 100, 1024, 2048})
+    {
+      SCOPED_TRACE(n);
+      CrestRender::MelWarp(Ramp(n, 1.0), rate / n * 4.0, &out);
+      ASSERT_EQ(out.GetSize(), n);
+      for (int i = 0; i < n; i++)
+      {
+        const double pos = MelSourcePosition(i, n, rate);
+        ASSERT_LT(static_cast<int>(pos + 1.0), n) << i;
+        ASSERT_NEAR(out[i], pos + 1.0, 1e-9) << i;
+      }
+    }
+  }
+}
+
+TEST(CrestRenderMelWarp, AConstantStaysConstantAndTinyRangesGiveZeros)
+{
   WDL_TypedBuf<double> ones(8);
   for (double& v : ones)
     v = 1.0;
   WDL_TypedBuf<double> out;
   CrestRender::MelWarp(ones, kRate / 8 * 4.0, &out);
   ASSERT_EQ(out.GetSize(), 8);
-  for (int i = 0; i < 8; i++)
-  {
-    const double pos = MelSourcePosition(i, 8, kRate);
-    EXPECT_DOUBLE_EQ(out[i], static_cast<int>(pos + 1.0) < 8 ? 1.0 : 0.0) << i;
-  }
+  for (double v : out)
+    EXPECT_DOUBLE_EQ(v, 1.0);
 
   CrestRender::MelWarp(ones, 0.0, &out);
   ASSERT_EQ(out.GetSize(), 8);
@@ -108,33 +145,39 @@
 
 TEST(CrestRenderMelWarp, ASinesBinLandsAtTheMelPositionOfItsFrequency)
 {
-  CrestRender view(nullptr, nullptr, kRate);
-  for (int bin : {20, 61, 93, 300})
-  {
-    // Magnitudes of a Hann-windowed sine centred on the bin.
-    WDL_TypedBuf<double> magns(1024);
-    magns.Zero();
-    magns[bin - 1] = 0.125;
-    magns[bin] = 0.25;
-    magns[bin + 1] = 0.125;
-
-    std::vector<Point3D> points;
-    view.MagnsToPoints(magns, &points);
-    ASSERT_EQ(points.size(), 1024u);
-    const auto peak = std::max_element(points.begin(), points.end(),
-                                       [](const Point3D& a, const Point3D& b) { return a.y < b.y; });
-    const double expectedX = MelTargetPosition(bin, 1024, kRate) / 1024.0 - 0.5;
-    EXPECT_NEAR(peak->x, expectedX, 1.5 / 1024) << bin;
-    // Where output values are sparser than bins the peak falls between them.
-    EXPECT_GT(peak->y, 0.13) << bin;
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    CrestRender view(nullptr, nullptr, rate);
+    for (int bin : {20, 61, 93, 300})
+    {
+      // Magnitudes of a Hann-windowed sine centred on the bin.
+      WDL_TypedBuf<double> magns(1024);
+      magns.Zero();
+      magns[bin - 1] = 0.125;
+      magns[bin] = 0.25;
+      magns[bin + 1] = 0.125;
+
+      std::vector<Point3D> points;
+      view.MagnsToPoints(magns, &points);
+      ASSERT_EQ(points.size(), 1024u);
+      const auto peak = std::max_element(points.begin(), points.end(),
+                                         [](const Point3D& a, const Point3D& b) { return a.y < b.y; });
+      const double expectedX = MelTargetPosition(bin, 1024, rate) / 1024.0 - 0.5;
+      EXPECT_NEAR(peak->x, expectedX, 1.5 / 1024) << bin;
+      // Where output values are sparser than bins the peak falls between
+      // them; at 96000 Hz they are up to 1.87 bins apart here.
+      EXPECT_GT(peak->y, 0.13) << bin;
+    }
   }
 }
 
 TEST(CrestRenderMelWarp, TheViewsLinesMatchMelWarpExactlyWhateverTheSize)
 {
-  for (double rate : {44100.0, 48000.0})
+  for (double rate : kRates)
   {
     CrestRender view(nullptr, nullptr, rate);
+    EXPECT_EQ(view.GetSampleRate(), rate);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(0.0, 0.3);
     for (int n : {1024, 512, 1024, 3, 1})
@@ -237,26 +280,48 @@
   EXPECT_NEAR(v[501], 3.0 * 399.0, 3.0 * 4.0);
   EXPECT_NEAR(v[998], 0.0, 3.0 * 4.0);
 
-  // Later frames move the seam: s = sin(frameCount * n / rate * 0.5).
-  const uint64_t frame = 70;
-  const double s = std::sin(static_cast<double>(frame * n) / kRate * 0.5);
-  const int sizeA = static_cast<int>(n * (0.5 + 0.25 * s));
-  v = Ramp(n);
-  CrestRender::MirrorMagns(&v, frame, kRate, &a, &b, &scratch);
-  EXPECT_EQ(a.GetSize(), sizeA);
-  EXPECT_EQ(b.GetSize(), static_cast<int>(n * (1.0 - (0.5 + 0.25 * s))));
-  EXPECT_GT(v[sizeA - 2], 0.0);
-  EXPECT_EQ(v[sizeA - 1], 0.0);
-  EXPECT_EQ(v[sizeA], 0.0);
-  EXPECT_GT(v[sizeA + 1], 0.0);
-  EXPECT_NE(sizeA, 500);
-
   // Too short to have a low part: all zeros, no crash.
   WDL_TypedBuf<double> tiny = Ramp(2, 1.0);
   CrestRender::MirrorMagns(&tiny, 0, kRate, &a, &b, &scratch);
   ASSERT_EQ(tiny.GetSize(), 2);
   EXPECT_EQ(tiny[0], 0.0);
   EXPECT_EQ(tiny[1], 0.0);
+}
+
+TEST(CrestRenderMirror, LaterFramesSwingTheSeamAtThePaceOfTheSampleRate)
+{
+  WDL_TypedBuf<double> v, a, b, scratch;
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    for (int n : {1000, 1024})
+    {
+      SCOPED_TRACE(n);
+      const uint64_t swing = FramesPerSwing(n, rate);
+      // The seam is furthest right after a quarter of the swing and
+      // furthest left after three quarters.
+      EXPECT_NEAR(n * SeamShare(swing / 4, n, rate), 0.75 * n, 1.0);
+      EXPECT_NEAR(n * SeamShare(swing * 3 / 4, n, rate), 0.25 * n, 1.0);
+
+      const uint64_t frames[] = {1, 70, swing / 8, swing / 4, swing * 3 / 4};
+      for (uint64_t frame : frames)
+      {
+        SCOPED_TRACE(frame);
+        const double share = SeamShare(frame, n, rate);
+        const int sizeA = static_cast<int>(n * share);
+        v = Ramp(n);
+        CrestRender::MirrorMagns(&v, frame, rate, &a, &b, &scratch);
+        ASSERT_EQ(v.GetSize(), n);
+        EXPECT_EQ(a.GetSize(), sizeA);
+        EXPECT_EQ(b.GetSize(), static_cast<int>(n * (1.0 - share)));
+        EXPECT_GT(v[sizeA - 2], 0.0);
+        EXPECT_EQ(v[sizeA - 1], 0.0);
+        EXPECT_EQ(v[sizeA], 0.0);
+        EXPECT_GT(v[sizeA + 1], 0.0);
+        EXPECT_NE(sizeA, n / 2);
+      }
+    }
+  }
 }
 
 // --- Feeding the drawer ---
@@ -296,47 +361,67 @@
 
 TEST(CrestRenderAddMagns, DoesNotAllocateInSteadyStateWithOrWithoutMirror)
 {
-  CrestRender view(nullptr, nullptr, kRate);
-  WDL_TypedBuf<double> magns = Ramp(1024);
-  {
-    // Sized for the analysis's 1024 magnitudes up front: not even the
-    // first spectrum allocates.
-    AllocationCounter counter;
-    for (int k = 0; k < 50; k++)
+  const WDL_TypedBuf<double> magns = Ramp(1024);
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    CrestRender view(nullptr, nullptr, rate);
+    {
+      // Sized for the analysis's 1024 magnitudes up front: not even the
+      // first spectrum allocates.
+      AllocationCounter counter;
+      for (int k = 0; k < 50; k++)
+        view.AddMagns(magns);
+      EXPECT_EQ(counter.Count(), 0u);
+    }
+    TypeKeys(view, "quenz");
+    ASSERT_TRUE(view.GetMirrorMode());
+    const uint64_t numFrames = 2 * FramesPerSwing(1024, rate); // the seam goes everywhere twice
+    {
+      AllocationCounter counter;
+      for (uint64_t k = 0; k < numFrames; k++)
+        view.AddMagns(magns);
+      EXPECT_EQ(counter.Count(), 0u);
+    }
+  }
+}
+
+TEST(CrestRenderAddMagns, MirrorModeMirrorsTheWarpedLineWithTheFrameCountsSwing)
+{
+  const WDL_TypedBuf<double> magns = Ramp(1024, 1.0);
+  std::vector<Point3D> points;
+  WDL_TypedBuf<double> warped, ref, a, b, scratch;
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    CrestRender view(nullptr, nullptr, rate);
+    CrestRender::MelWarp(magns, rate / 1024 * 4.0, &warped);
+    // Spectra that arrive before the mirror is on count as well.
+    for (int k = 0; k < 5; k++)
       view.AddMagns(magns);
-    EXPECT_EQ(counter.Count(), 0u);
-  }
-  TypeKeys(view, "quenz");
-  ASSERT_TRUE(view.GetMirrorMode());
-  {
-    AllocationCounter counter;
-    for (int k = 0; k < 600; k++) // more than a full swing of the seam
-      view.AddMagns(magns);
-    EXPECT_EQ(counter.Count(), 0u);
-  }
-}
-
-TEST(CrestRenderAddMagns, MirrorModeMirrorsTheWarpedLineWithTheFrameCountsSwing)
-{
-  CrestRender view(nullptr, nullptr, kRate);
-  const WDL_TypedBuf<double> magns = Ramp(1024, 1.0);
-  for (int k = 0; k < 5; k++)
-    view.AddMagns(magns);
-  TypeKeys(view, "quenz");
-  ASSERT_TRUE(view.GetMirrorMode());
-
-  std::vector<Point3D> points;
-  view.MagnsToPoints(magns, &points);
-
-  WDL_TypedBuf<double> ref, a, b, scratch;
-  CrestRender::MelWarp(magns, kRate / 1024 * 4.0, &ref);
-  CrestRender::MirrorMagns(&ref, 5, kRate, &a, &b, &scratch);
-  ASSERT_EQ(points.size(), 1024u);
-  for (int i = 0; i < 1024; i++)
-    ASSERT_DOUBLE_EQ(points[static_cast<size_t>(i)].y, ref[i]) << i;
-
-  TypeKeys(view, "quenz");
-  EXPECT_FALSE(view.GetMirrorMode());
+    TypeKeys(view, "quenz");
+    ASSERT_TRUE(view.GetMirrorMode());
+
+    // Near the middle, then near the right and the left end of the swing.
+    const uint64_t swing = FramesPerSwing(1024, rate);
+    const uint64_t frames[] = {5, swing / 4, swing * 3 / 4};
+    for (uint64_t frame : frames)
+    {
+      SCOPED_TRACE(frame);
+      while (view.GetFrameCount() < frame)
+        view.AddMagns(magns);
+      ASSERT_EQ(view.GetFrameCount(), frame);
+      view.MagnsToPoints(magns, &points);
+      ref.CopyFrom(warped);
+      CrestRender::MirrorMagns(&ref, frame, rate, &a, &b, &scratch);
+      ASSERT_EQ(points.size(), 1024u);
+      for (int i = 0; i < 1024; i++)
+        ASSERT_DOUBLE_EQ(points[static_cast<size_t>(i)].y, ref[i]) << i;
+    }
+
+    TypeKeys(view, "quenz");
+    EXPECT_FALSE(view.GetMirrorMode());
+  }
 }
 
 TEST(CrestRenderSetters, ForwardToTheDrawerWithoutClamping)
